The log capture code writes the same rules out several times. The check for a level digit between '0' and '7' appears once for message text and once for device messages. Reading a line's level, text or device repeats the same locking and bounds check, and the two searches by substring each carry their own scan. A later correction to one copy can easily miss the others. Please state each of these rules in one place. Results must stay exactly as they are, including -1 or NULL for an index past the end.

Three small rules in the log code are spelled out more than once. The first is which characters count as a level, the second is how to read a stored line by index, and the third is how to scan the stored texts for a substring. None of the copies is wrong today, so this is purely a matter of structure, and every observable result has to stay as it is.

The level rule lives in `strip_level` and again in `dev_vlog`. `strip_level` checks for the `\001` byte, then tests that `text[1]` lies between '0' and '7', and stores the digit's value. `dev_vlog` skips an optional `\001` first and then applies the same range test and the same subtraction to `l[0]`. The two functions differ in whether the marker byte is required, but they agree on what a valid digit is, so only the digit test should be shared.

I therefore put the digit test into a small `read_level`, which takes one character and a pointer to the level. It returns false and leaves the level alone for anything outside '0' to '7'. `strip_level` needs the boolean, because it decides whether to return `text + 2`. `dev_vlog` can ignore it, because `lv` simply keeps its earlier value on failure. I make that explicit with a `(void)` cast.

I considered having `dev_vlog` call `strip_level` directly, since both deal with markers. That does not fit: `strip_level` insists on the `\001` byte, while a device level may arrive as a plain "3". Loosening `strip_level` to accept a bare digit would be worse, because a message text such as "3 retries" would then lose its first character and become a level 3 line. Sharing the character test avoids both problems.

Concrete values show that nothing shifts here. For the text `"\0013disk"`, the present condition sees `\001` and '3', sets the level to 3 and returns "disk"; with `read_level('3', level)` the outcome is identical. For `"\0018x"`, '8' fails the range test both ways, so the whole text comes back and the caller's default survives. A text consisting of only `\001` passes the terminator as the digit, which also fails, and the string is never read beyond its terminator.

The second rule is the indexed read. `vesk_sim_log_level`, `vesk_sim_log_text` and `vesk_sim_log_dev` each take `log_lock`, compare `i` with `nlines`, pick one field or a fallback, unlock and return. Only the field and the fallback vary. I let `log_get` start from a `struct log_line` holding level -1 and two NULL pointers, overwrite it with `lines[i]` when `i` is in range, and return it by value. The three public functions then each become a single member access.

Returning a copy matters more than it may seem. A pointer into `lines` would be shorter to write, but it would be used after the unlock, and the array can move when the log grows. The copied struct holds the text pointer rather than the text, so `vesk_sim_log_text` still hands out the log's own string, valid until the log is cleared. That ownership comment stays with the function, where a caller would look for it, while the remark about why -1 is a safe answer moves to the place that now chooses -1.

With two stored lines, `vesk_sim_log_level(1)` gives the second line's level under the present code, and `log_get(1).level` gives the same value. For index 2, the comparison `2 < 2` is false in both versions, so the level is -1 and the text and device are NULL. Copying three fields instead of reading one costs next to nothing in a log meant for tests.

The third rule is the scan. `vesk_sim_log_find_from` stops at the first text containing `needle`, and `vesk_sim_log_count_matching` visits them all, but both walk `lines` with `strstr`. I express the shared step as `next_match`, which advances from a starting index until it meets a match or runs out of lines. It returns whatever index it stops at, so callers test the result against `nlines` just as a loop condition would.

The obvious alternative is to build the count on repeated calls to `vesk_sim_log_find_from`. I reject it because that function takes and releases the lock each time, so another thread could log or clear between two steps, and the count would no longer describe one state of the log. `next_match` therefore takes no lock itself and says in its comment that the caller holds `log_lock`. Both callers keep the lock for their entire scan, as they do now.

Take three lines with the texts "alpha", "msg one" and "msg two". Searching for "msg" from 0 gives 1 today, and `next_match` also stops at 1. Searching from 3 gives -1 today; `next_match` returns 3 at once, which is not below `nlines`, so the answer is -1 again. A start of 10 behaves the same way, because the returned index is merely some value at or past the end, and the conversion to `long` happens only for a real line. The count visits 1 and 2, then stops at 3, giving 2 as before. An empty needle still matches every line, since `strstr` decides that in both versions.

The signatures of the public functions are unchanged, so callers need no adjustment. The existing OS-layer tests already check levels, texts, devices, a search that starts past the last match, and a substring count, which covers most of this. If I extend them, I want cases for the digits '7' and '8' in both message text and the device level argument, for all three indexed reads at exactly the line count, and for a search starting well beyond it. Those are the boundaries where a shared rule could go wrong for several callers at once.

@@ -22,15 +22,22 @@
 /* Kept outside log_lock and accessed with atomic operations instead. */
 static unsigned stack_dumps;
 
+/* Reads a level digit, '0' to '7'. Any other character gives false and leaves *level unchanged. */
+static bool read_level(char digit, int *level)
+{
+    if (digit < '0' || digit > '7')
+        return false;
+    *level = digit - '0';
+    return true;
+}
+
 /* Splits a leading "\001<digit>" level marker off text. */
 static const char *strip_level(const char *text, int *level)
 {
     /* "\0013text" gives level 3 and "text". Without a valid marker both the text and the caller's
        default level stay unchanged. */
-    if (text[0] == '\001' && text[1] >= '0' && text[1] <= '7') {
-        *level = text[1] - '0';
+    if (text[0] == '\001' && read_level(text[1], level))
         return text + 2;
-    }
     return text;
 }
 
@@ -57,6 +64,27 @@
         size_t len = strlen(text);
         fprintf(stderr, "<%d>%s%s", level, text, len && text[len - 1] == '\n' ? "" : "\n");
     }
+}
+
+/* Copies line i under log_lock. Past the end it gives level -1, which no stored level can be, as
+   they are all 0 to 7, and NULL for the device and the text. */
+static struct log_line log_get(size_t i)
+{
+    struct log_line l = {.level = -1, .dev = NULL, .text = NULL};
+    pthread_mutex_lock(&log_lock);
+    if (i < nlines)
+        l = lines[i];
+    pthread_mutex_unlock(&log_lock);
+    return l;
+}
+
+/* The first line at or after from whose text contains needle, or an index of nlines or more when
+   there is none. The caller holds log_lock. */
+static size_t next_match(size_t from, const char *needle)
+{
+    while (from < nlines && !strstr(lines[from].text, needle))
+        from++;
+    return from;
 }
 
 int kt4n_vesk_vprintk(const char *fmt, va_list ap)
@@ -100,8 +128,7 @@
         /* Both "3" and "\0013" select level 3; NULL or anything that does not start with 0 to 7
            keeps the default. A marker inside the message text is not stripped here. */
         const char *l = level[0] == '\001' ? level + 1 : level;
-        if (l[0] >= '0' && l[0] <= '7')
-            lv = l[0] - '0';
+        (void)read_level(l[0], &lv);
     }
     char *s = os_vformat(fmt, ap);
     log_add(lv, dev, s);
@@ -136,45 +163,21 @@
     return n;
 }
 
-int vesk_sim_log_level(size_t i)
-{
-    pthread_mutex_lock(&log_lock);
-    /* An index past the end gives -1, which no stored level can be, as levels from text are 0 to
-       7. */
-    int l = i < nlines ? lines[i].level : -1;
-    pthread_mutex_unlock(&log_lock);
-    return l;
-}
-
-const char *vesk_sim_log_text(size_t i)
-{
-    pthread_mutex_lock(&log_lock);
-    /* The pointer still belongs to the log and is valid until the log is cleared. Growing the
-       array moves the entries but not their texts. */
-    const char *t = i < nlines ? lines[i].text : NULL;
-    pthread_mutex_unlock(&log_lock);
-    return t;
-}
-
-const struct vesk_device *vesk_sim_log_dev(size_t i)
-{
-    pthread_mutex_lock(&log_lock);
-    const struct vesk_device *d = i < nlines ? lines[i].dev : NULL;
-    pthread_mutex_unlock(&log_lock);
-    return d;
-}
+int vesk_sim_log_level(size_t i) { return log_get(i).level; }
+
+/* The pointer still belongs to the log and is valid until the log is cleared. Growing the array
+   moves the entries but not their texts. */
+const char *vesk_sim_log_text(size_t i) { return log_get(i).text; }
+
+const struct vesk_device *vesk_sim_log_dev(size_t i) { return log_get(i).dev; }
 
 long vesk_sim_log_find_from(size_t from, const char *needle)
 {
-    long found = -1;
     pthread_mutex_lock(&log_lock);
     /* The search includes from itself, so to find the next match pass the previous result plus 1.
        A start past the end gives -1. */
-    for (size_t i = from; i < nlines; i++)
-        if (strstr(lines[i].text, needle)) {
-            found = (long)i;
-            break;
-        }
+    size_t i = next_match(from, needle);
+    long found = i < nlines ? (long)i : -1;
     pthread_mutex_unlock(&log_lock);
     return found;
 }
@@ -185,9 +188,8 @@
 {
     size_t n = 0;
     pthread_mutex_lock(&log_lock);
-    for (size_t i = 0; i < nlines; i++)
-        if (strstr(lines[i].text, needle))
-            n++;
+    for (size_t i = next_match(0, needle); i < nlines; i = next_match(i + 1, needle))
+        n++;
     pthread_mutex_unlock(&log_lock);
     return n;
 }
